A mistake in the toilet level's scene data can make the level impossible to finish without any message. A `cleanerNo` or `brushNo` of 0 or less is accepted, although those counters are counted down and such a value can never reach the end of its step. A `toolTag` that names no tool, such as a misspelt one, is accepted too, and its spot then reacts to nothing. Such values should be refused when the scene is read, with a message that says what was expected and what was found. Valid values, including an empty `toolTag`, must load as they do today.

The registration gives `cleanerNo`, `brushNo` and `toolTag` the plain `field` treatment, so the codec for the member's C++ type is the sole judge of what a scene may contain. For the counters that means any whole number in the range of `int`, and for the tag it means any string. Both sets are wider than what the level can use, and the surplus values fail quietly during play instead of loudly at load time.

The comment above the manager's entry says that `CleanerCheck` and `BrushCheck` count the two values down, and that the loaded values are the number of contacts each step needs. The manager's contract is that only the step to 0 acts. A counter that starts at 0 goes to -1 on the first contact, and a negative one moves further away, so neither ever triggers the next step. The player keeps scrubbing and the tool never changes.

`toolTag` has the same kind of hole. An empty string means that the spot answers every tool, and the tags that tell tools apart are Liquid, Brush, Water, Harpic and Shine. Any other string is a tag that no tool carries, so the spot is dead. A typo or a wrong capital is enough, and the result looks like a collider problem rather than a data problem.

The engine already has a channel for this. Field readers throw `FieldError`, and the scene loader adds the file, object and field to the message. I only need to throw it for these values too, with text in the same "expected ..., got ..." form. Checking in the manager's `start` would be later and would lack that context, and tightening the `int` or `std::string` codec would affect every component that has such a field. The limits belong to these three members, so the registration that publishes them is the right place.

`TypeBuilder` has no option for a check, but `info()` exposes the `TypeInfo` and its `fields`. A small local template, `addCheckedField`, can therefore register the member through `field` as usual and then replace the `read` function of the entry it has just appended. The `write` function stays the one that `field` made, so the scenario runner's JSON view of these members does not change. Using the last entry also avoids a lookup by name, which could silently miss after a rename. The new reader decodes into a local value with the same `FieldCodec`, runs the check, and assigns the member only afterwards. A refused value therefore leaves the member untouched, whatever the caller does with the exception.

The helper needs a named builder, so each `r.add` result goes into a local variable and the chain continues from there. `cleanerNo` and `brushNo` are the last two fields of the manager, and `toolTag` is the last field of `UperClean`. Adding them after their chains therefore keeps the order of `fields` as it is, because methods live in a separate vector. The chain that takes the addresses of the private methods stays inside `registerToiletCleanTypes`, which is the declared friend, and the helper only handles pointers to public members.

Take `"brushNo": 0`. Today the codec accepts it and the member becomes 0; under the new reader the codec still yields 0, but `checkContacts` throws "expected at least 1 contact, got 0". With `"brushNo": 1` both versions store 1. For `"toolTag": "Brsh"`, the present reader stores the string, while `checkToolTag` throws "expected one of Liquid, Brush, Water, Harpic, Shine or an empty string, got "Brsh"". `"Brush"` and `""` are stored exactly as before.

Values of the wrong type, such as 2.7 for a counter or a number for the tag, still meet the codec first and keep its message. The checks concern values that are present in the data; a scene that omits a field probably never calls its reader, so the member's default stands as it does now. The cost of the tag check is a second list of tags to maintain, so the comment on `kToolTags` says that a new tool's tag must be added there. It still has to be checked that no shipped scene relies on a zero counter or on an invented tag to switch a spot off, though neither would be a sensible arrangement.

A test should find the fields through the registry and call their readers directly. It should pin down that 1 is accepted for both counters while 0 and -1 throw `FieldError`, and that the member keeps its earlier value after a refusal. For `toolTag`, each of the five tags and the empty string should be accepted, and a misspelling and a lower-case `"brush"` should be refused. Reading an accepted value back through `write` confirms that the JSON side is unchanged.

@@ -4,9 +4,14 @@
  * function may be called repeatedly and registers on the first call only. The shared engine, flow
  * and tool types go in before the level's own. The strings are a contract: the manager's delayed
  * calls name their methods by them, so a renamed method needs its string and those calls kept in
- * step.
+ * step. The two contact counters and a spot's tool tag are checked as they are read, so a scene value
+ * that would leave the level stuck is refused at load.
  */
 #include "game/levels/ToiletClean/toilet_clean_types.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine_types.hpp"
@@ -18,6 +23,44 @@
 #include "game/flow/scene_control.hpp"
 #include "game/levels/ToiletClean/toilet_cleaning_manager.hpp"
 #include "game/levels/ToiletClean/uper_clean.hpp"
+
+namespace {
+
+// The collider tags by which UperClean tells the tools apart; a new tool's tag goes in here too.
+constexpr std::string_view kToolTags[] = {"Liquid", "Brush", "Water", "Harpic", "Shine"};
+
+// Adds a field whose scene value must also pass `check`, which throws FieldError to refuse it. The
+// member is assigned only after the check, so a refused value leaves it as it was.
+template <class T, class F>
+void addCheckedField(engine::TypeBuilder<T>& type, std::string name, F T::*member, void (*check)(const F&)) {
+    type.field(std::move(name), member);
+    type.info().fields.back().read = [member, check](engine::Component& c, const engine::json& j,
+                                                     const engine::FieldContext& ctx) {
+        F value{};
+        engine::FieldCodec<F>::read(value, j, ctx);
+        check(value);
+        static_cast<T&>(c).*member = std::move(value);
+    };
+}
+
+// Only the step to 0 ends the work, so a counter that starts at 0 or below never gets there.
+void checkContacts(const int& count) {
+    if (count < 1) throw engine::FieldError("expected at least 1 contact, got " + std::to_string(count));
+}
+
+// A tag that no tool carries would leave the spot dead. Empty is allowed: every tool.
+void checkToolTag(const std::string& tag) {
+    if (tag.empty()) return;
+    std::string known;
+    for (const std::string_view t : kToolTags) {
+        if (tag == t) return;
+        if (!known.empty()) known += ", ";
+        known += t;
+    }
+    throw engine::FieldError("expected one of " + known + " or an empty string, got " + engine::json(tag).dump());
+}
+
+}  // namespace
 
 void registerToiletCleanTypes() {
     // C++ runs this initializer once, even with concurrent callers; the stored value has no other
@@ -33,8 +76,8 @@
         // CleanerCheck and BrushCheck count cleanerNo and brushNo down, so the values loaded here
         // are the number of contacts each step needs. CleanOff has no entry because BrushWait
         // calls it directly.
-        r.add<M>("ToiletCleaningManager")
-            .field("sceneControl", &M::sceneControl)
+        auto manager = r.add<M>("ToiletCleaningManager");
+        manager.field("sceneControl", &M::sceneControl)
             .field("liquid", &M::liquid)
             .field("brush", &M::brush)
             .field("shower", &M::shower)
@@ -63,8 +106,6 @@
             .field("flushBtn", &M::flushBtn)
             .field("drain", &M::drain)
             .field("cleaner", &M::cleaner)
-            .field("cleanerNo", &M::cleanerNo)
-            .field("brushNo", &M::brushNo)
             .method("CleanerCheck", &M::CleanerCheck)
             .method("BrushCheck", &M::BrushCheck)
             .method("ShowerCheck", &M::ShowerCheck)
@@ -75,12 +116,13 @@
             .method("BrushWait", &M::BrushWait)
             .method("BrushEnd", &M::BrushEnd)
             .method("FlushEnd", &M::FlushEnd);
+        addCheckedField(manager, "cleanerNo", &M::cleanerNo, checkContacts);
+        addCheckedField(manager, "brushNo", &M::brushNo, checkContacts);
         // No method is listed: GelFull is called directly from the gel fade's completion callback,
         // not by name. With toolTag empty the spot answers every tool that onTriggerEnter handles.
-        r.add<UperClean>("UperClean")
-            .field("gel", &UperClean::gel)
-            .field("spCol", &UperClean::spCol)
-            .field("toolTag", &UperClean::toolTag);
+        auto spot = r.add<UperClean>("UperClean");
+        spot.field("gel", &UperClean::gel).field("spCol", &UperClean::spCol);
+        addCheckedField(spot, "toolTag", &UperClean::toolTag, checkToolTag);
         return true;
     }();
     (void)done;
